Stopping the manager can take far too long when status message windows do not answer. Each unresponsive window is waited for again in each of the rounds, and there is no limit on the wait over all windows together, so a few stuck popups can hold up the manager's thread for many seconds. Wait for an unresponsive status message window once per stop, and cap the total time spent waiting for these windows at five seconds. A window that is no longer waited for should still be asked to close, so that it can go away once it recovers.

Stop ends by closing the status message windows. It runs up to kStatusMessageRounds rounds, which is three, and each round enumerates the windows again and calls SendBounded with ZXN_CLOSE for every one it finds. SendBounded waits at most kCloseMessageWaitMs for a window, but it throws away the result of SendMessageTimeoutA. The loop therefore cannot tell a window that answered from one that timed out, and it sends to the silent window again in the next round with a full wait.

The comment in SendBounded says that one unresponsive window delays the stop by at most kCloseMessageWaitMs. That holds for one send, but not for the three rounds. The header sets that constant to 2000, so one window that never answers, and that the system does not yet treat as hung, can cost up to 6000 ms. Four such windows can cost up to 24000 ms. The popup is started per finished job, so several being open at once is probably quite ordinary. The stop runs on the manager window's thread, which does nothing else meanwhile.

Two limits are needed, because neither is enough alone. Remembering the windows that did not answer removes the repeated waits, but the total still grows by one full wait per window. A total limit alone would let the first silent window use up time again in the second round that other windows could use. I therefore make SendBounded return whether the window answered, pass it the wait as a parameter, and put the rounds into CloseStatusMessageWindows, which keeps a passed_over list and a start time. SendMessageTimeoutA returns nonzero when the message was processed, whatever value the window procedure gave back, so an answer of 0 is not mistaken for a timeout.

Lowering kStatusMessageRounds to one would be the shorter way, but the rounds have a use. A window may answer ZXN_CLOSE and still be open, and the next enumeration gives it another request. I keep that behaviour for windows that answer and drop only the repeated waiting for those that do not. Reducing kCloseMessageWaitMs is no better, because it would also shorten the wait for the printer list window, and the total would still grow with the number of windows.

Giving up the wait should not mean giving up the close. When a send fails, or when no time is left, the window gets ZXN_CLOSE through SendNotifyMessageA, which does not wait for a window of another thread. A busy window can then handle it when it runs again. It may see ZXN_CLOSE twice, but the present rounds can already send it up to three times, so this asks nothing new of it. If the window has disappeared in the meantime, the call just fails, and there is nothing left to close.

With the new lines, one silent window costs up to 2000 ms. It then gets the unwaited message and goes into passed_over, and the second round finds nobody left to ask and ends. Four silent windows get waits of 2000, 2000 and 1000 ms, and the fourth gets no wait, so the total is about 5000 ms instead of up to 24000 ms. A window that answers and closes behaves as before: it gets one send, and the next enumeration no longer contains it.

The elapsed time comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps. I never pass a zero wait to SendMessageTimeoutA; the code goes straight to the unwaited message in that case. I write std::min with an explicit DWORD, because kCloseMessageWaitMs is a UINT, and because this form also avoids a min macro from the Windows headers. The printer list window keeps its own single wait of kCloseMessageWaitMs, which does not count towards the five seconds.

A test should create windows of the status message class on another thread. With one window whose procedure blocks, the stop should wait for it once, and the window should receive ZXN_CLOSE after it is released. With four blocked windows on separate threads, the waiting should stay near five seconds. A window that answers but stays open should still be asked in all three rounds.

@@ -8,6 +8,7 @@
  */
 #include "zp2api/win32/manager_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +23,18 @@
 constexpr char kPrinterListTitle[] = "Zerapath Vistrel";
 constexpr char kStatusMessageClass[] = "Zerapath_QNstsmsg_Class";
 constexpr int kStatusMessageRounds = 3;
+// How long a stop waits for status message windows, over all windows and rounds together.
+constexpr DWORD kStatusMessageTotalWaitMs = 5000;
 constexpr size_t kPortNameSize = 32;
 constexpr int kPaperNameSize = 64;
 
-// Sends message to window, waiting at most kCloseMessageWaitMs and not at all for a window
-// whose thread is hung.
-void SendBounded(HWND window, UINT message) {
-  // The answer is ignored; only the bounded wait matters, so one unresponsive window delays the
-  // stop by at most kCloseMessageWaitMs.
+// Sends message to window, waiting at most wait_ms and not at all for a window whose thread is
+// hung. Returns whether the window took the message in that time.
+bool SendBounded(HWND window, UINT message, DWORD wait_ms) {
+  // The value the window answers with is ignored; only whether it answered matters.
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kCloseMessageWaitMs,
-                      &answer);
+  return SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, wait_ms,
+                             &answer) != 0;
 }
 
 // Collects each top-level window whose class name matches exactly; returning TRUE keeps the
@@ -48,6 +50,32 @@
   std::vector<HWND> found;
   EnumWindows(CollectStatusMessageWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Asks the status message windows to close, for a few rounds. A window that does not answer is
+// waited for once, and all waits together take at most kStatusMessageTotalWaitMs.
+void CloseStatusMessageWindows() {
+  const DWORD started = GetTickCount();
+  std::vector<HWND> passed_over;
+  for (int round = 0; round < kStatusMessageRounds; ++round) {
+    // Each round enumerates again, so closed windows drop out; any window still open after the
+    // last round is left.
+    bool asked = false;
+    for (HWND window : StatusMessageWindows()) {
+      if (std::find(passed_over.begin(), passed_over.end(), window) != passed_over.end()) continue;
+      asked = true;
+      // The unsigned difference stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - started;
+      if (elapsed < kStatusMessageTotalWaitMs) {
+        const DWORD left = kStatusMessageTotalWaitMs - elapsed;
+        if (SendBounded(window, ZXN_CLOSE, std::min<DWORD>(kCloseMessageWaitMs, left))) continue;
+      }
+      // No more waiting for this window: the message is left for when its thread runs again.
+      SendNotifyMessageA(window, ZXN_CLOSE, 0, 0);
+      passed_over.push_back(window);
+    }
+    if (!asked) break;
+  }
 }
 
 std::string ComputerName() {
@@ -142,17 +170,12 @@
 void ManagerRuntime::Stop() {
   engine_->Stop();
   // The list window is found by its title, and its close is sent before the link is unloaded.
-  if (HWND list = FindWindowA(nullptr, kPrinterListTitle)) SendBounded(list, WM_CLOSE);
+  if (HWND list = FindWindowA(nullptr, kPrinterListTitle))
+    SendBounded(list, WM_CLOSE, kCloseMessageWaitMs);
   link_.Unload();
-  // A status message window closes on ZXN_CLOSE; one that does not is passed over after a
-  // few rounds, so the stop always ends.
-  for (int round = 0; round < kStatusMessageRounds; ++round) {
-    // Each round enumerates again, so closed windows drop out; any window still open after three
-    // rounds is left.
-    std::vector<HWND> windows = StatusMessageWindows();
-    if (windows.empty()) break;
-    for (HWND window : windows) SendBounded(window, ZXN_CLOSE);
-  }
+  // A status message window closes on ZXN_CLOSE; one that does not is passed over, so the stop
+  // always ends.
+  CloseStatusMessageWindows();
 }
 
 }  // namespace zp
